`Input::GetTouch(0)` always reports a `tapCount` of 1, however quickly the player taps, so game code cannot recognise a double tap from the touch it reads. Make `tapCount` count left-button presses in quick succession. A press within 0.3 real seconds of the previous press, and within 30 pixels of it, should raise the count by one, and any other press should start again at 1. The touch should keep its count while the button is held and in the release frame. Counting should also work while the game is paused, and each engine should count separately.

`GetTouch` fills `position`, `deltaPosition` and the phase from the current `InputSystem` and `deltaTime` from the engine's time, but it never writes `tapCount`. `Touch` initialises that field to 1, so every touch claims to be a single tap. The field is part of the interface that game code reads, so a double-tap check written against it compiles and never fires.

The value cannot be computed from this frame's state alone. `InputSystem` says whether the left button went down this frame and where the mouse is, but a tap count also needs the time and position of the previous press. Something therefore has to live across frames. `Sys()` only fetches the current system, and the functions in `Input` are static, so that memory needs a new home.

File-level static variables would be the shortest route, but they would carry a count from one engine to the next, which is wrong for a program or test that makes several engines. `Engine::System<T>()` already makes a service on first use and ends it with its engine, so I put a small `TapCounter` class in the anonymous namespace and let the engine own it. No header has to change, and a new engine starts with a fresh count. The alternative of an `InputListener` would see each event, but it would have to be unregistered at teardown, and the order in which systems are destroyed would need checking first.

The counter looks for a press in the engine's `Input` hook and not whenever `GetTouch` is called. The distinction matters because fixed steps run after time advances but before input is applied. A query from `FixedUpdate` can therefore still see the previous frame's `GetMouseButtonDown(0)` under a new `frameCount`, and counting on each query would count that press twice. Reading `count()` changes nothing, so repeated calls in a frame agree.

There are two points about creation. The constructor looks at the current state once, because the counter may be made in the very frame of a press, after the hook has run. If it is made during the hook instead, its own `Input` may follow in the same frame, so the stored frame number prevents a second count. Its `Order` is the largest int, because lower orders run first. A counter made while the hook is running should then land behind the other systems and not shift the one in progress. The price is that code running earlier in the same hook still reads the previous count in a press frame, while `Update` and everything after it reads the new one.

`touchCount` also asks for the counter. `TouchCamera` calls `touchCount` before it reads a touch, and `GetTouch` itself calls it for index 0. If the counter were made only when a touch is filled in, a first tap that was polled but never read would be forgotten. The returned 0 or 1 comes from the same expression as before.

Take presses at `unscaledTime` 2.0 at (100, 100) and 2.2 at (104, 103). Today both touches carry 1. With the counter, the second press comes 0.2 seconds later and its squared distance is 25, well under 900, so its touch carries 2, and a third press at 2.4 on the same spot gives 3. If the second press comes at 2.4 instead, the gap is 0.4 seconds and the count is 1 again. Both limits are inclusive and are measured from press to press, so a chain of taps can go on as long as each one is close to the one before it.

I measure with `unscaledTime` because the touch's `deltaTime` already uses unscaled time, and a double tap in a pause menu should not depend on `timeScale`. The previous press time starts at minus infinity, so the first press can never count as a follow-up, and `count_` starts at 1, which suits a counter made halfway through a hold. Two presses inside a single frame count as one, because the button state only says that the button went down in that frame.

A test should drive an engine with queued mouse events and check 1 and then 2 for two quick presses, with 2 still reported in the hold and release frames. It should also check the return to 1 after a long gap and after a distant press, and the same counting with `timeScale` at 0. One case should call `GetTouch` from `FixedUpdate` after a press and expect the count to stay put. A second engine should begin at 1. The existing checks on touch phases and axes do not depend on `tapCount` and should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Answers static input queries from the current InputSystem, which is fetched anew on each call.
  * Axes are computed from keys or mouse movement, and touches are derived from the left mouse
- * button, so touchCount and GetTouch agree with the button queries.
+ * button, so touchCount and GetTouch agree with the button queries. Only the tap count needs
+ * memory across frames; a small system owned by the engine keeps it.
  */
 #include "engine/input/Input.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "engine/input/InputSystem.h"
@@ -15,6 +18,49 @@
 
 namespace {
 InputSystem& Sys() { return InputSystem::Current(); }
+
+// Counts left-button presses in quick succession, for Touch::tapCount. The engine owns it, so
+// each engine counts its own taps.
+class TapCounter : public EngineSystem {
+public:
+    // The press of the current frame counts even when the Input hook has already run.
+    explicit TapCounter(Engine& engine) : time_(engine.time()), input_(engine.System<InputSystem>()) { Observe(); }
+
+    // Last in the hook: made while the hook runs, it does not shift the systems before it.
+    int Order() const override { return std::numeric_limits<int>::max(); }
+    void Input() override { Observe(); }
+
+    // The place of the latest press in its series: 1 for a single tap, 2 for a double tap.
+    int count() const { return count_; }
+
+private:
+    // Both limits are measured from one press to the next.
+    static constexpr double kTapSeconds = 0.3;
+    static constexpr float kTapPixels = 30.0f;
+
+    // Not called by queries: in a fixed step the button state is still that of the last frame, and
+    // its press would count again.
+    void Observe() {
+        // The constructor and the hook may both run in one frame.
+        if (!input_.GetMouseButtonDown(0) || time_.frameCount == pressFrame_) return;
+        const Vector2 position = input_.mousePosition();
+        const bool follows = time_.unscaledTime - pressTime_ <= kTapSeconds &&
+                             (position - pressPosition_).sqrMagnitude() <= kTapPixels * kTapPixels;
+        count_ = follows ? count_ + 1 : 1;
+        pressFrame_ = time_.frameCount;
+        pressTime_ = time_.unscaledTime;
+        pressPosition_ = position;
+    }
+
+    const TimeState& time_;
+    const InputSystem& input_;
+    int count_ = 1;
+    int64_t pressFrame_ = -1;
+    double pressTime_ = -std::numeric_limits<double>::infinity(); // no press yet
+    Vector2 pressPosition_;
+};
+
+TapCounter& Taps() { return Engine::Current().System<TapCounter>(); }
 
 // Two keys for one direction count once, and opposite directions cancel: A with LeftArrow gives
 // -1, A with D gives 0.
@@ -57,6 +103,8 @@
 }
 
 int Input::touchCount() {
+    // Makes the counter on the first poll, so that a tap nobody reads with GetTouch counts too.
+    Taps();
     const InputSystem& in = Sys();
     // The release frame still counts as a touch; otherwise GetTouch would return early and callers
     // would not see Ended.
@@ -70,6 +118,7 @@
     t.position = in.mousePosition();
     t.deltaPosition = in.mouseDelta();
     t.deltaTime = Engine::Current().time().unscaledDeltaTime;
+    t.tapCount = Taps().count();
     // The order decides when several conditions hold: release wins over press, and a press that
     // also moved is Began, not Moved.
     if (in.GetMouseButtonUp(0)) t.phase = TouchPhase::Ended;
